The layout widget tests are slower than they need to be. Every test loads the shipped designer data and starts the hub, although most of the cases only use a few UI objects and the frame loop. The drag test also steps far more frames than the coast takes. Please make the suite cheaper to run without losing any check, and keep tests that may depend on the hub on the full setup. Cases may move to a second suite name. Please also cover the frame timing graph over a long run, so that its stored values stay bounded.

The expensive path in these tests is the setup, because it runs once per test. The fixture holds a TestWorld built with only a tag, so every other option keeps its default. In WorldOptions those defaults are Data::Shipped and hub = true. Each test therefore loads the shipped designer data, creates the hub and steps one frame before its body starts.

Most of the widgets tested here have no visible use for that. UIPageIndicator works on rectangles and a template function. UIDragController writes to the hub's rotation control only when its own control is unset, and the drag test passes a local VectorVariable. FrameTimingGraph feeds the debug overlay. The edge panels take their margins from a scaler on the canvas.

WorldOptions already offers what I need: Data::Empty gives an empty asset store, and hub = false skips the hub. I add a second fixture, BareLayoutWidgets, that uses both, and move the edge panel, drag, page indicator and frame timing tests onto it. LayoutWidgets keeps its defaults for the tutorial frame test, which puts a MenuManager on its canvas.

I leave that test alone on purpose. MenuManager probably reaches the hub, and a test that passes only by luck without it would be a poor trade for one cheaper setup. For the moved widgets, their headers give no sign of a dependency on the hub beyond the unset drag control. Whether an implementation touches the hub anyway still has to be checked by running the suite.

One world shared by the whole suite would save even more, but the fixture's comment relies on objects not carrying over between tests. With a shared world, a canvas or a named object from one test could be found by a lookup in the next. A fresh but small world per test keeps that isolation. I also leave the save folder and the preference store on, so nothing can write outside the test's own storage.

Dropping the hub has one side effect. The full world steps one frame to start the hub, so every test body begins after the runtime's first frame. The drag and graph tests measure time per frame, and I do not want them to depend on how the very first frame computes its length. The constructor of BareLayoutWidgets therefore runs one frame, which gives the test bodies the same starting point as before. The member world is constructed before the constructor body runs, so the runtime exists by then.

The drag test wastes frames as well. After six frames the velocity is 11 on x and -0.5 on y, and the damping is 10 and 5 units per second. The x axis needs another 1.1 seconds, which is 66 frames at 60 frames per second. The present test steps 120 frames and only then looks at the result, so a coast that ended much too early or somewhat too late would also pass.

I split that wait in two. After 60 more frames x has lost another 10, so 11 becomes about 1, while y has long since reached 0. After a further 12 frames both axes must be exactly zero. The present lines check only (0, 0) after 120 frames. The new ones check about (1, 0) after 60 frames and exactly (0, 0) after 72, so they cost 48 frames fewer and say more about the damping.

The margin of 12 frames is deliberate. The last unit on x takes six frames, and rounding in the repeated subtraction could push the stop into a seventh. Twelve leaves room for that and for the control value to be cleared afterwards. The checks in the middle use a tolerance of 1e-3, as the neighbouring ones do, because they compare accumulated floats. The final comparison stays exact.

The frame timing graph is the one widget here whose cost could grow with every frame, since it adds a value each time. DebugGraphOverlay declares kSamples = 240 as the number of values kept per graph, with the oldest dropped. A run of three frames cannot show whether that limit holds. In the bare world a run of about 240 frames should be affordable, so I add a test for it.

A size check alone would accept an overlay that stops recording once it is full. I therefore place a marker of -1 directly after the first frame's value, since no frame time can equal it. After 238 more frames the graph holds 240 values and the first frame's value is still at the front. One more frame must bring the marker to the front, and the next must drop it, with the size staying at 240 both times. That pins both the limit and the order of removal.

The test reads the limit from kSamples instead of repeating 240, so a change of the window length does not break it. It starts with overlay.Reset() because the overlay is a shared instance that outlives the world. It ends by disabling the graph, stepping one frame so that the object is destroyed, and resetting the overlay again. This follows the clean-up in the existing graph test.

The moved tests appear under BareLayoutWidgets in the test output. A filter that names LayoutWidgets exactly would now select only the tutorial frame test, while one with a leading wildcard still selects both suites. I think that is acceptable, because the suite name then tells the reader which setup a test gets.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Shipped data and the hub are now loaded once for this suite instead of five times, and the new long run uses the small world too. I make no claim about the time saved, since it depends on the size of the designer data. The direction is clear, though, because the bare world does strictly less work before each body, with the same single frame stepped.

@@ -26,12 +26,28 @@
 // scales the widgets produce. The fixture is made anew for each test, so objects do not carry
 // over. The screen's safe area and the debug overlay are reached through static calls and are not
 // part of the fixture, so the tests that use them put them back at their end.
+//
+// This one has the shipped designer data and the hub, which are the costly part of a test here. It
+// is for widgets that may reach the hub, such as those that need a MenuManager on the canvas.
 class LayoutWidgets : public ::testing::Test {
 protected:
     TestSupport::TestWorld world{{.tag = "qv-layout-widgets"}};
 };
 
-TEST_F(LayoutWidgets, EdgePanelsReachPastTheSafeAreaOnTheChosenSides) {
+// The same for widgets that need only the engine: an empty asset store and no hub, so a test pays
+// for little more than the frames it steps.
+class BareLayoutWidgets : public ::testing::Test {
+protected:
+    // The full world steps one frame to start its hub. Stepping one here too lets every test body
+    // begin after the runtime's first frame, so the tests that measure time see ordinary frames.
+    BareLayoutWidgets() { world.runtime->RunFrames(1); }
+
+    TestSupport::TestWorld world{{.tag = "qv-layout-bare",
+                                  .data = TestSupport::WorldOptions::Data::Empty,
+                                  .hub = false}};
+};
+
+TEST_F(BareLayoutWidgets, EdgePanelsReachPastTheSafeAreaOnTheChosenSides) {
     // A phone with a notch at the top and a home bar at the bottom: margins 63 below, 132 above.
     Engine::Screen::SetResolution(1080, 2340);
     // The rect is x, y, width and height, measured from the bottom: 63 + 2145 = 2208, which leaves
@@ -74,7 +90,7 @@
     Engine::Screen::ClearSafeArea();
 }
 
-TEST_F(LayoutWidgets, DragControlFollowsTheFingerAndCoastsAfterTheRelease) {
+TEST_F(BareLayoutWidgets, DragControlFollowsTheFingerAndCoastsAfterTheRelease) {
     VectorVariable rotation;
     auto* drag = Engine::GameObject::Create("Drag")->AddComponent<UIDragController>();
     drag->control = &rotation;
@@ -98,10 +114,15 @@
     EXPECT_EQ(drag->velocity(), (Engine::Vector2{12, -1}));  // clamped to the maximum
     world.runtime->RunFrames(6);                             // a tenth of a second
     // In 0.1 s x loses 1 and y loses 0.5, about 10 and 5 a second. At that rate the remaining 11
-    // needs 1.1 s, so the 120 frames below, two seconds, bring both axes to a full stop.
+    // needs 1.1 s, which is 66 frames.
     EXPECT_NEAR(drag->velocity().x, 11.0f, 1e-3f);
     EXPECT_NEAR(drag->velocity().y, -0.5f, 1e-3f);
-    world.runtime->RunFrames(120);
+    // One more second takes 10 off x, so it still coasts, while y has stopped and stays at 0.
+    world.runtime->RunFrames(60);
+    EXPECT_NEAR(drag->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(drag->velocity().y, 0.0f, 1e-3f);
+    // The last 1 needs six frames. Twelve leave room for rounding and for the control to clear.
+    world.runtime->RunFrames(12);
     EXPECT_EQ(drag->velocity(), (Engine::Vector2{0, 0}));
     EXPECT_EQ(rotation.value, (Engine::Vector3{0, 0, 0}));
 
@@ -113,7 +134,7 @@
     EXPECT_EQ(rotation.value, (Engine::Vector3{0, 0, 0}));
 }
 
-TEST_F(LayoutWidgets, PageIndicatorMarksAndScalesTheActivePage) {
+TEST_F(BareLayoutWidgets, PageIndicatorMarksAndScalesTheActivePage) {
     auto* row = Engine::RectTransform::Create("Pages");
     auto* marker = Engine::RectTransform::Create("Marker");
     auto* indicator = row->gameObject()->AddComponent<UIPageIndicator>();
@@ -178,7 +199,7 @@
     EXPECT_FLOAT_EQ(frame->position().y, button->position().y);
 }
 
-TEST_F(LayoutWidgets, FrameTimingGraphHasOneInstanceAcrossTogglesAndGraphsTheFrameTime) {
+TEST_F(BareLayoutWidgets, FrameTimingGraphHasOneInstanceAcrossTogglesAndGraphsTheFrameTime) {
     Platform::DebugGraphOverlay& overlay = Platform::DebugGraphOverlay::Instance();
     // Clears whatever earlier use left in the shared overlay, since the number of values is
     // checked below.
@@ -211,5 +232,34 @@
     overlay.Reset();
 }
 
+TEST_F(BareLayoutWidgets, FrameTimingGraphKeepsABoundedWindowOverALongRun) {
+    // The graph gets a value every frame, so without a limit a long session would pile them up.
+    constexpr std::size_t kKept = Platform::DebugGraphOverlay::kSamples;
+    Platform::DebugGraphOverlay& overlay = Platform::DebugGraphOverlay::Instance();
+    overlay.Reset();
+    FrameTimingGraph::Enable();
+    world.runtime->RunFrames(1);
+    // A marker that no frame time can equal, second in line behind the first frame's value.
+    overlay.AddValue("frameTimeGraph", -1.0f);
+    // With these two values in place, this fills the window exactly and drops nothing yet.
+    world.runtime->RunFrames(static_cast<int>(kKept) - 2);
+    const auto* line = overlay.graph("frameTimeGraph");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->values.size(), kKept);
+    EXPECT_NEAR(line->values.front(), 1.0f / 60.0f, 1e-3f);
+
+    // From here each new value pushes out the oldest: first the first frame's, then the marker.
+    world.runtime->RunFrames(1);
+    EXPECT_EQ(line->values.size(), kKept);
+    EXPECT_FLOAT_EQ(line->values.front(), -1.0f);
+    world.runtime->RunFrames(1);
+    EXPECT_EQ(line->values.size(), kKept);
+    EXPECT_NEAR(line->values.front(), 1.0f / 60.0f, 1e-3f);
+
+    FrameTimingGraph::Disable();
+    world.runtime->RunFrames(1);  // destroyed at the end of this frame
+    overlay.Reset();
+}
+
 }  // namespace
 }  // namespace Pellucor::Quarnvane::UI
